The pane lock file keeps its text after the lock is released, even across a reboot. A waiting `wexo exec` still takes the pid and time in it as the present holder's. It can therefore refuse to wait because that pid now belongs to one of its ancestors, name a process that has ended, or judge a pane's line by an earlier turn's time. A record should not count as the holder's when its process has ended, when that pid's process started after the recorded time, or when that time is still ahead of the boot clock. The exec should then wait as for an unnamed holder. The file format stays as it is.

The lock and the text in its file have different lifetimes. The kernel drops the flock when its holder goes, but the pid, the count and the time stay in the file until the next holder overwrites them. The file lives in the configuration directory, so the text also survives a reboot. Both readers that matter here, `take` and `turn_taken`, see that the lock is busy and then trust whatever the file says about who keeps it busy.

That trust is wrong in at least two situations. A new holder has the lock before it has written its record, so for a short time the file still describes the previous turn. The lock can also be busy without any holder at all: `turn_taken` itself tries `LOCK_SH`, and on a free lock that succeeds and lasts until its descriptor closes. Another process that tries for the lock exclusively at that moment gets `EWOULDBLOCK` and reads the last holder's record. The comment at the end of `take` names a third case, a record that cannot be written, and says that others then wait without knowing for whom. Today they would read the old pid instead.

The worst result is in `take`. If the pid it reads is among `ours`, it returns `Wait::Ancestor` at once, so a short-lived misreading becomes a final answer. Suppose the file says pid 1234, taken 7 times, at tick 5000000, all written before a reboot. Now the boot clock stands at 90000 ticks, and pid 1234 is the user's shell, started at tick 3000. If the lock is busy for an instant, `holder` is 1234, the shell is an ancestor, and the exec gives up a wait that would have ended almost immediately. With the check, 5000000 is ahead of 90000, so the record is dropped, `holder` is 0, the ancestor test is skipped and the loop goes on.

`turn_taken` has a quieter version of the same fault. Say exec 4200 took the turn at tick 80000, left a background job and ended, and that job now runs an exec into the same pane. A new holder has the lock but has not written yet. The present code returns 80000, so the job probably counts as part of the current line, and the exec concludes that it waits on itself. With the check, process 4200 is gone and the function returns no time, which it already does for a holder that does not say. The search then probably falls back to the terminal's foreground job, as the header describes for a turn without a known holder.

I considered clearing the record on release. `ExecLock` has no destructor of its own to do that in, and a killed process would skip one anyway. It would also do nothing for files that already exist. Truncating the file would lose the count as well, and `changed_since` compares that count. Judging the record when it is read covers killed holders and old files alike, and leaves the stored bytes untouched.

The judgement uses what is already at hand. `kill` with signal 0 and `ESRCH` shows that no process has the pid. `proc_state` gives the state letter and the start time, and a zombie has already closed its files, so it cannot hold a flock. A true holder starts before it takes the lock, so a start tick greater than `since` means that the pid has been given to another process. Equal ticks must pass, because an exec can start and take the lock within one tick. `boot_ticks` catches a record from an earlier boot whose time has not yet come round again. The clock has to be read after the record, otherwise a holder that writes in between could appear to come from the future.

Where evidence is missing, I want the record believed as it is today. If `/proc` gives nothing, `proc_state` is empty and only `kill` and the boot clock decide, so a live parent that holds the lock is still recognised. A record without a time gets the liveness checks alone. Using `proc_state` as the only sign of life would have broken the ancestor check on a system without `/proc`.

Some doubt remains by nature. A previous holder that has let go but is still running looks the same as a present one, and so does an old record once the uptime has passed its time, if the pid's process started before that. These cases behave as they do now, and I see no way to settle them from the file alone.

The count needs no such check, since it describes the file's history and not its holder. So `read_record` stays as the plain reader, and a second function for the holder sits on top of it, used by `take` and `turn_taken`. The comments on the file's text and on `Record` should say that the text outlives the lock.

A test can hold the flock through a separate descriptor and write records by hand. A reaped child's pid should not be named in the waiting message. The parent's pid with a time before the parent started, or with one far ahead of the boot clock, should not give `Wait::Ancestor`. The parent's pid with the current tick should still give it.

@@ -32,7 +32,9 @@
 // The file's text: a line with the holder's pid and the number of times the lock has been taken,
 // and a line with the holder's pid again and when it took the lock, each field at a fixed width,
 // so that every holder writes the same bytes over the last one's. A holder that writes only the
-// first line leaves a second that names another pid, which then tells nothing.
+// first line leaves a second that names another pid, which then tells nothing. The text stays when
+// the lock is let go, and when the machine starts anew: it tells of the holder only after
+// `read_holder` has looked at the process it names.
 constexpr std::size_t kRecordLine = 32;
 constexpr std::size_t kRecordSize = 2 * kRecordLine;
 // Our ancestors are looked for no further up than this.
@@ -56,8 +58,9 @@
   return link ? fmt::format("exec-{:016x}-pane-{}.lock", fnv1a64(*link), pane) : fmt::format("exec-pane-{}.lock", pane);
 }
 
-// What the file says: its holder's pid (0 when it names none), how often it has been taken, and
-// when the holder took it, in clock ticks since boot (none when it does not say).
+// What the file says: the pid of the last holder to write it (0 when it names none), how often the
+// lock has been taken, and when that holder took it, in clock ticks since boot (none when it does
+// not say).
 struct Record {
   pid_t pid = 0;
   std::uint64_t taken = 0;
@@ -136,6 +139,31 @@
   return s;
 }
 
+// Whether the process that wrote `r` may hold the lock still. Not when it is gone, or a zombie,
+// whose files are closed; nor when its pid has gone to a process that started after the lock was
+// taken; nor when the record's time is yet to come, which makes it one of an earlier boot. Where
+// the evidence is missing, the record is believed.
+bool may_hold(const Record& r) {
+  if (r.pid <= 0) return false;
+  if (::kill(r.pid, 0) != 0 && errno == ESRCH) return false;
+  const auto s = proc_state(r.pid);
+  if (s && (s->state == 'Z' || s->state == 'X')) return false;
+  if (!r.since) return true;
+  // A holder can start and take the lock within one tick: only a later start tells.
+  if (s && s->started && *s->started > *r.since) return false;
+  // Read after the record, so that no holder's time can be ahead of it.
+  const auto now = boot_ticks();
+  return !now || *r.since <= *now;
+}
+
+// What the file of a lock found held says of its holder; an empty record when what stands there
+// is an earlier holder's. The new holder may not have written its own yet, or the lock may be held
+// for a moment only, by an exec that looks at it.
+Record read_holder(int fd) {
+  const Record r = read_record(fd);
+  return may_hold(r) ? r : Record{};
+}
+
 // This process's parent, its parent's parent, and so on up to the first process.
 std::vector<pid_t> ancestors() {
   std::vector<pid_t> out;
@@ -246,7 +274,8 @@
   if (!w) return std::nullopt;
   auto fd = open_file(*w, false);
   if (!fd || try_flock(fd->get(), LOCK_SH) != EWOULDBLOCK) return std::nullopt;
-  const Record r = read_record(fd->get());
+  // An earlier holder's time would make its background jobs part of the line typed now.
+  const Record r = read_holder(fd->get());
   if (r.pid == ::getpid()) return std::nullopt;
   return r.since;
 }
@@ -495,7 +524,9 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(Error::last_os().context(path_));
     waited_ = true;
-    const pid_t holder = read_record(fd_.get()).pid;
+    // 0 while the file still tells of an earlier holder, whose pid may be an ancestor's by now:
+    // the next look reads it again.
+    const pid_t holder = read_holder(fd_.get()).pid;
     if (!ours) ours = ancestors();
     if (holder > 0 && std::ranges::find(*ours, holder) != ours->end()) return Wait::Ancestor;
     if (!asked) {
@@ -522,7 +553,7 @@
     n = ::pwrite(fd_.get(), record.data(), record.size(), 0);
   } while (n < 0 && errno == EINTR);
   // A record that cannot be written leaves the lock held all the same; others then wait without
-  // knowing for whom.
+  // knowing for whom, once the process that the old record names has ended.
   return Wait::Taken;
 }
 
